The tests of the file readers miss faults that depend on file size. The sample contents in GivesEveryByteAcrossReads repeat every 256 bytes, so a block returned twice or out of order goes unnoticed, and the sample is shorter than k_read_chunk. read_regular_file is only tried with a limit of ten bytes. Please have both readers checked with contents that expose misplaced blocks, at sizes around 4096 bytes and k_read_chunk, with limits just below, at and just above the size, and with a limit of zero. Their failures for missing files, folders and refused files should be pinned down more exactly too.

GivesEveryByteAcrossReads is meant to show that a file comes back complete when it takes several reads. It fills 40000 bytes with static_cast<char>(i * 7), appends "\r\n\x1a tail", and compares the result of read_whole_file with that string. The comparison itself is strict, but the sample is weak in two ways, and both concern the very thing that the test is named after.

The first weakness is the pattern. Because 7 * 256 is a multiple of 256, the byte at index i + 256 always equals the byte at index i. Readers usually work with buffers whose size is a multiple of 256, so inside the generated part every full block looks the same as every other. A reader with a 4096-byte buffer that returned its first block twice and lost the second would still produce the expected string.

The second weakness is the length. The sample has 40008 bytes, and its comment calls that longer than one read. The header sets k_read_chunk to 64 * 1024, which is 65536, and describes it as the limit for one read of a pipe or a standard stream. Whether the file readers use the same size is for their implementation to say. If they do, the whole sample fits into a single read and the comment is false. I want a sample whose length does not depend on that answer.

For the pattern I add a slowly growing term, so that each byte is i * 7 + i / 251 reduced to a char. The obvious divisor would be 256, but then moving by 65536 bytes raises the quotient by exactly 256, and the pattern repeats at precisely k_read_chunk. With 251, the same move raises the quotient by 261 or 262, which changes the byte by 5 or 6. A concrete case is index 4096: the present expression gives 0, the same as index 0, while the new one gives 16. Two neighbouring 4096-byte blocks therefore differ from their first byte onwards.

The new sample for the existing test consists of k_read_chunk - 1 pattern bytes, the old "\r\n\x1a tail" text and another k_read_chunk pattern bytes, 131079 bytes in total. This puts the carriage return at index 65535 and the line feed at index 65536, so a read of k_read_chunk bytes separates the pair. The sample still begins with NUL and still holds the 0x1a byte and bytes that are not UTF-8, so what the old comment promises remains covered. I also read the same file with read_regular_file, using its exact size as the limit.

One long file does not cover the places where read loops usually go wrong. Those are a file that ends exactly at the end of a buffer, one byte before it or one byte after it. I therefore add a test that runs over 4096 and k_read_chunk, and for each of them over the sizes chunk - 1, chunk, chunk + 1 and 3 * chunk. The value 4096 stands for a small buffer and is my guess at a common size, not something that I know about the implementation. The test stays valid if the real buffer has another size, because it only states what the contract promises for any size.

The limit of read_regular_file has to be exact at those sizes as well. In the loop over refused files, every call passes 10, so nothing there reaches a limit after several reads. In the new test each file must come back whole with a limit of size and of size + 1, and must be refused with size - 1. For a file of 4097 bytes, the limits 4097 and 4098 give all the bytes, while 4096 gives an invalid_data failure with the message "is larger than 4096 bytes". A small function builds that text from the limit, since the header documents the message with the number in it.

Zero is the other interesting limit. The contract speaks of at most max_bytes bytes, so an empty file is acceptable at a limit of zero, and a file of one byte is not. An implementation could easily treat zero as no limit at all, or refuse everything. A separate short test is clearer here than another size in the loop, because size - 1 would wrap around for an empty file.

The checks on failures can say more without much extra code. For a missing file, and for a file inside a missing folder, the loop now asks only read_whole_file. Both readers are supposed to report an operating-system failure there, so I call read_regular_file on the same paths and compare its kind and code with those of the first result. For a folder, read_whole_file is checked for os_error but not for the code. The test support already offers folder_read_error_code(), which is the right independent source for that value.

The refused files are compared by kind and message. The Failure struct says that code is 0 for anything but os_error, so I check this as well. I also check that is_missing_file is false for them. A caller that treats a missing file as optional would otherwise be able to skip a file that exists but is refused, which would hide the real problem.

I considered turning the fixture into a parameterized test over the two readers. They take different arguments, though, and the limit is the subject of half of the new checks, so a common wrapper would hide what matters. Direct calls are longer but easier to read. In the loop over sizes I compare the contents with == inside EXPECT_TRUE and print only the length read, because a mismatch in a file of 196608 bytes would otherwise fill the output with binary data. The existing comparison keeps EXPECT_EQ.

These changes expect no new behaviour from the readers. Each expectation follows from the comments in the header, and the sizes are small enough for the files to be written and read quickly. What remains untested is a file that grows while it is being read. That case needs a second writer with controlled timing, and a test that depends on timing would do more harm than good here. I include <cstddef> directly, because the helpers now use std::size_t by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,24 @@
 
 namespace inventario {
 namespace {
+
+// Binary content, with NUL and bytes that are not UTF-8. The second term keeps the pattern from
+// repeating every 256 bytes, so that a block read twice or out of its place shows; a divisor of
+// 256 would make it repeat after k_read_chunk bytes instead.
+std::string binary_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return bytes;
+}
+
+// The message of a regular file that holds more than the bound.
+std::string larger_than(std::size_t max_bytes)
+{
+    return "is larger than " + std::to_string(max_bytes) + " bytes";
+}
 
 class ReadWholeFile : public ::testing::Test {
 protected:
@@ -36,16 +55,17 @@
 
 TEST_F(ReadWholeFile, GivesEveryByteAcrossReads)
 {
-    // Longer than one read, with NUL, CR LF and bytes that are not UTF-8, none of which may be
-    // translated or cut.
-    std::string bytes;
-    for (int i = 0; i < 40000; ++i) {
-        bytes.push_back(static_cast<char>(i * 7));
-    }
-    bytes += "\r\n\x1a tail";
-    const auto read = read_whole_file(write("data.bin", bytes));
+    // Longer than a read of k_read_chunk bytes, with NUL, bytes that are not UTF-8 and a CR LF
+    // that such a read splits, none of which may be translated or cut.
+    const std::string bytes =
+        binary_bytes(k_read_chunk - 1) + "\r\n\x1a tail" + binary_bytes(k_read_chunk);
+    const std::filesystem::path path = write("data.bin", bytes);
+    const auto read = read_whole_file(path);
     ASSERT_TRUE(read.has_value()) << describe(read.error());
     EXPECT_EQ(*read, bytes);
+    const auto bounded = read_regular_file(path, bytes.size());
+    ASSERT_TRUE(bounded.has_value()) << describe(bounded.error());
+    EXPECT_EQ(*bounded, bytes);
 
     const auto empty = read_whole_file(write("empty", ""));
     ASSERT_TRUE(empty.has_value()) << describe(empty.error());
@@ -61,11 +81,16 @@
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().kind, FailureKind::os_error);
         EXPECT_TRUE(is_missing_file(read.error())) << describe(read.error());
+        const auto bounded = read_regular_file(missing, 10);
+        ASSERT_FALSE(bounded.has_value());
+        EXPECT_EQ(bounded.error().kind, read.error().kind);
+        EXPECT_EQ(bounded.error().code, read.error().code);
     }
     // A folder exists but cannot be read as a file: a failure, and not a missing file.
     const auto folder = read_whole_file(folder_);
     ASSERT_FALSE(folder.has_value());
     EXPECT_EQ(folder.error().kind, FailureKind::os_error);
+    EXPECT_EQ(folder.error().code, testing::folder_read_error_code());
     EXPECT_FALSE(is_missing_file(folder.error())) << describe(folder.error());
     EXPECT_FALSE(is_missing_file(Failure{FailureKind::not_found, 0, "program not found"}));
 }
@@ -103,6 +128,9 @@
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().kind, FailureKind::invalid_data);
         EXPECT_EQ(read.error().message, c.message);
+        // The file is there, and the refusal is not the operating system's.
+        EXPECT_EQ(read.error().code, 0);
+        EXPECT_FALSE(is_missing_file(read.error())) << describe(read.error());
     }
     // A folder and an absent file keep the failures that read_whole_file gives them.
     const auto folder = read_regular_file(folder_, 10);
@@ -112,6 +140,43 @@
     const auto missing = read_regular_file(folder_ / "absent", 10);
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(is_missing_file(missing.error())) << describe(missing.error());
+}
+
+TEST_F(ReadWholeFile, BothReadersAreExactAroundTheSizeOfARead)
+{
+    // Sizes at which the last read is one byte short, full or a single byte, for a small and a
+    // large buffer.
+    for (const std::size_t chunk : {std::size_t{4096}, k_read_chunk}) {
+        for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::string bytes = binary_bytes(size);
+            const std::filesystem::path path = write(std::to_string(size), bytes);
+            // Compared with ==, since EXPECT_EQ would print both contents.
+            const auto whole = read_whole_file(path);
+            ASSERT_TRUE(whole.has_value()) << describe(whole.error());
+            EXPECT_TRUE(*whole == bytes) << "read " << whole->size() << " bytes";
+            for (const std::size_t max_bytes : {size, size + 1}) {
+                const auto within = read_regular_file(path, max_bytes);
+                ASSERT_TRUE(within.has_value()) << describe(within.error());
+                EXPECT_TRUE(*within == bytes) << "read " << within->size() << " bytes";
+            }
+            const auto beyond = read_regular_file(path, size - 1);
+            ASSERT_FALSE(beyond.has_value());
+            EXPECT_EQ(beyond.error().kind, FailureKind::invalid_data);
+            EXPECT_EQ(beyond.error().message, larger_than(size - 1));
+        }
+    }
+}
+
+TEST_F(ReadWholeFile, ABoundOfZeroAdmitsAnEmptyFileOnly)
+{
+    const auto empty = read_regular_file(write("empty", ""), 0);
+    ASSERT_TRUE(empty.has_value()) << describe(empty.error());
+    EXPECT_EQ(*empty, "");
+    const auto one = read_regular_file(write("one", "0"), 0);
+    ASSERT_FALSE(one.has_value());
+    EXPECT_EQ(one.error().kind, FailureKind::invalid_data);
+    EXPECT_EQ(one.error().message, larger_than(0));
 }
 
 TEST(OwnExecutableFolder, HoldsThisTest)
